`uia_client tree` prints the elements below the window as a flat list, so its output does not show which element contains which. A provider that hangs a field under the wrong group cannot be told from a correct one, although a screen reader user moves through exactly that nesting. Please add a command `uia_client outline` that prints the window and everything below it, indented by level, one line per element even when a value has line breaks. It should also mark which elements can take the keyboard focus and which has it. The output of the existing commands must stay as it is.

The header describes `tree` as printing each element below the window with its control type, name and value. In `main`, that comes from one `FindAll` call with `TreeScope_Descendants`. The result is a flat array, and nothing in the call says which element is the parent of which. Whatever is printed from that array has already lost the nesting.

That matters because this client exists to read the window the way a screen reader does. A screen reader announces the group around a field and moves from parent to child, so a field that the provider attaches to the wrong parent is a real fault for the user. With a flat list the fault shows at most as a change of order, and often not even as that.

Take a group "Size" that holds an edit "Width" with the value 12. Today `tree` prints `Group "Size" = (no value)` and then `Edit "Width" = 12`. If the provider wrongly makes the edit a sibling that follows the group, a search in document order gives the same two lines. Under `outline`, the correct window gives the group indented by two spaces and the edit by four. The faulty window gives both of them with two spaces, so the difference is visible at once.

I want a separate command and not an indented `tree`. The output of `tree` is probably compared or searched by the script that the header mentions, and leading spaces could break a match anchored at the start of a line. A new word on the command line costs existing callers nothing. The usage text has to name it, and so does the list of commands in the header.

To find the nesting I can ask each element for its children with `TreeScope_Children` and recurse. The other obvious way is to keep the descendant search and look up the parent of each result with a tree walker. That needs another interface and a comparison of elements, while `FindAll` is already in use here with the same kind of condition. Searching level by level costs more calls, one per element, but a window opened for a test is probably small enough for that.

The recursion goes into `PrintOutline`, which takes the element, the condition and the depth. `main` calls it with the window element at depth 0, so the outline starts with the window itself, unlike `tree`, which leaves it out. I think that is right for an outline, because the top-level elements then visibly hang under something. `outline` can share the `ElementFromHandle` and `CreateTrueCondition` calls of the `tree` block, so the block accepts both commands and `outline` returns before the descendant search starts.

A leaf needs care. When an element has no children, `FindAll` may succeed and still leave the array pointer null, and every walk reaches leaves. `PrintOutline` therefore treats a null array as having no children and returns `S_OK`. Only a failing result counts as a failure.

If a search fails halfway, for instance because an element has just disappeared, there are two choices: skip that branch or stop. A skipped branch would look just like an element without children, which is the sort of mistake this command should expose. So `PrintOutline` passes the failing `HRESULT` up through all levels, and `main` hands it to `Fail`, which writes it to stderr and returns 1. The lines printed before the failure remain on stdout and show how far the walk came. The child elements and the arrays are released on that path too.

The type, name and value should read the same in every command. At present `Print` builds that text inside its `printf` call, together with the prefix. I move it into `Describe`, which returns the string, and `Print` becomes the prefix, that string and the flush. The format stays type, quoted name, equals sign and value, so the lines of the existing commands do not change. The name is still freed after it has been converted. The comment above `Print` speaks of all three commands, so it has to be reworded.

Line breaks are the next problem. In an outline the spaces at the start of a line carry the meaning, and a value may hold several lines of text. A document named "Notes" with the value "one", a carriage return, a line feed and "two" is printed by `Print` over two lines, the second being just `two`. In an outline that second line would look like an element at depth 0. `OneLine` therefore writes the carriage return as `\r` and the line feed as `\n`, which gives `Document "Notes" = one\r\ntwo` behind the indentation. A value that really contains a backslash and an n looks the same as a line feed, which I accept for output meant for reading. I apply this in `PrintOutline` alone, because doing it in `Describe` would change what the other commands print.

The focus marks belong in the outline because nesting and keyboard reach together make up the route of a screen reader user. `FocusMarks` asks for `UIA_IsKeyboardFocusablePropertyId` and `UIA_HasKeyboardFocusPropertyId` and adds ` [focusable]` and ` [focused]` at the end of the line. They are independent, so a provider that claims focus for an element it calls not focusable shows that contradiction. In the example above, the edit with the focus becomes `Edit "Width" = 12 [focusable] [focused]` behind its four spaces.

Both properties arrive in a `VARIANT`, and a successful call does not guarantee a boolean. `IsTrue` therefore requires success, the type `VT_BOOL` and a value other than `VARIANT_FALSE`, and clears the variant in every case. An unsupported property leads to a missing mark, so a missing mark means "not reported as true" and not strictly "false". How far Wine answers these two properties for this provider still has to be checked, but a gap there costs a mark and not the whole outline.

I considered a limit on the depth, in case a faulty provider returns an ancestor as a child. With several children per level, such a limit would still allow an enormous number of lines, so it would promise more than it delivers. The descendant search of `tree` would probably not end on such a provider either. I leave the limit out, and since each line is flushed as it is printed, an endless outline would at least be seen growing.

A test should run `outline` on the open window and pin down that the first line is the window without indentation, and that a field known to sit in a group is exactly two spaces deeper than that group. It should also check that at most one line carries ` [focused]`, and that a multi-line value stays on one line. Running `tree` beside it should give the lines it gives today. The number of outline lines should probably be one more than the number of elements in `tree`, the extra one being the window.

@@ -1,6 +1,8 @@
 // A UI Automation client that reads the running Vikorel window as a Windows
 // screen reader (Narrator, NVDA) does. Run under Wine by windows/tests/uia.sh.
 //   uia_client tree     each element below the window: control type, name, value
+//   uia_client outline  the window and all below it, indented by level, one line each,
+//                       with the marks [focusable] and [focused]
 //   uia_client focus    the element with the keyboard focus
 //   uia_client watch    the focus changes as they come, one line each, until killed
 // A value that UI Automation does not deliver is printed as "(no value)".
@@ -52,6 +54,42 @@
     }
 }
 
+// Line breaks written as \r and \n, for output in which the start of a line has a meaning.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// True only if the element delivers the property as a boolean that is true. A failed call and a
+// property that is not supported both count as false.
+bool IsTrue(IUIAutomationElement* element, PROPERTYID property) {
+    VARIANT value;
+    VariantInit(&value);
+    const bool isTrue = SUCCEEDED(element->GetCurrentPropertyValue(property, &value)) &&
+                        value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
+    VariantClear(&value);
+    return isTrue;
+}
+
+// The two marks are independent, so an element that has the focus without being focusable shows
+// that contradiction.
+std::string FocusMarks(IUIAutomationElement* element) {
+    std::string marks;
+    if (IsTrue(element, UIA_IsKeyboardFocusablePropertyId))
+        marks += " [focusable]";
+    if (IsTrue(element, UIA_HasKeyboardFocusPropertyId))
+        marks += " [focused]";
+    return marks;
+}
+
 // The element's value through the Value pattern, the way a screen reader
 // asks for it: the property first, then the pattern object.
 std::string ValueOf(IUIAutomationElement* element) {
@@ -94,19 +132,25 @@
     return "(no value)";
 }
 
-// The one output format of all three commands. A failed query leaves type 0 or a null name, which
-// print as "Other" and "", so the line still appears.
-void Print(IUIAutomationElement* element, const char* prefix) {
+// Type, name and value in the one format that all commands share. A failed query leaves type 0 or
+// a null name, which give "Other" and "", so the element still appears.
+std::string Describe(IUIAutomationElement* element) {
     CONTROLTYPEID type = 0;
     BSTR name = nullptr;
     element->get_CurrentControlType(&type);
     element->get_CurrentName(&name);
-    std::printf("%s%s \"%s\" = %s\n", prefix, ControlTypeName(type), Utf8(name).c_str(),
-                ValueOf(element).c_str());
+    std::string text = ControlTypeName(type);
+    text += " \"" + Utf8(name) + "\" = " + ValueOf(element);
+    SysFreeString(name);
+    return text;
+}
+
+// The line of tree, focus and watch.
+void Print(IUIAutomationElement* element, const char* prefix) {
+    std::printf("%s%s\n", prefix, Describe(element).c_str());
     // Output to a pipe or file is buffered in blocks; without the flush, lines of a watch that is
     // killed would be lost.
     std::fflush(stdout);
-    SysFreeString(name);
 }
 
 // Reference counts are constant because the only instance is static in main and is never deleted.
@@ -130,6 +174,36 @@
         return S_OK;
     }
 };
+
+// Prints the element and then everything below it, two spaces deeper per level. Each step asks for
+// the children alone, since the flat result of a search for descendants does not tell the parents.
+// The first failure ends the walk: a branch left out would look like an element without children.
+HRESULT PrintOutline(IUIAutomationElement* element, IUIAutomationCondition* all, int depth) {
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    std::printf("%s%s%s\n", indent.c_str(), OneLine(Describe(element)).c_str(),
+                FocusMarks(element).c_str());
+    std::fflush(stdout);
+
+    IUIAutomationElementArray* children = nullptr;
+    HRESULT result = element->FindAll(TreeScope_Children, all, &children);
+    if (FAILED(result))
+        return result;
+    // Success with a null array means that nothing was found, as for every leaf.
+    if (children == nullptr)
+        return S_OK;
+    int count = 0;
+    result = children->get_Length(&count);
+    for (int i = 0; i < count && SUCCEEDED(result); ++i) {
+        IUIAutomationElement* child = nullptr;
+        result = children->GetElement(i, &child);
+        if (SUCCEEDED(result)) {
+            result = PrintOutline(child, all, depth + 1);
+            child->Release();
+        }
+    }
+    children->Release();
+    return result;
+}
 
 int Fail(const char* what, HRESULT result) {
     std::fprintf(stderr, "uia_client: %s failed: 0x%08lx\n", what,
@@ -155,13 +229,19 @@
     if (window == nullptr)
         return Fail("FindWindow(\"Vikorel\")", HRESULT_FROM_WIN32(GetLastError()));
 
-    if (command == "tree") {
+    if (command == "tree" || command == "outline") {
         IUIAutomationElement* root = nullptr;
         IUIAutomationCondition* all = nullptr;
         IUIAutomationElementArray* found = nullptr;
         if (FAILED(result = automation->ElementFromHandle(window, &root)))
             return Fail("ElementFromHandle", result);
         automation->CreateTrueCondition(&all);
+        // The outline starts with the window element, so that the top level hangs under something.
+        if (command == "outline") {
+            if (FAILED(result = PrintOutline(root, all, 0)))
+                return Fail("outline", result);
+            return 0;
+        }
         // Descendants leave out the window element itself; the true condition filters nothing.
         if (FAILED(result = root->FindAll(TreeScope_Descendants, all, &found)))
             return Fail("FindAll", result);
@@ -196,6 +276,6 @@
         for (;;)
             Sleep(1000);
     }
-    std::fprintf(stderr, "usage: uia_client tree|focus|watch\n");
+    std::fprintf(stderr, "usage: uia_client tree|outline|focus|watch\n");
     return 2;
 }
